The creative may change the buffer intervals while a video plays, yet no test compares a configuration's whole snapshot after such an update. An update that also flipped a buffering switch or altered a size limit could go unnoticed. Extend the video configuration tests so that the snapshot comparison also covers configurations updated after they are made: all four buffers changed, one buffer changed beside others given at the start, an empty update, and an update naming just the fixed values. Also check that the later of two updates to the same buffer wins. Existing checks must stay.

The snapshot test is the strictest check here, because it compares the entire dictionary with the expected one. A row of its table can only describe creation, though: `perAd` goes to `make()`, `changes` is laid over `kDefaults`, and the loop compares the result straight after `make()`. Nothing in a row can say that the creative sends more values later, so this comparison only ever sees freshly made configurations.

That matters because the class promises two different things. The four buffer intervals are live, while every other value is fixed once the configuration is made. The existing check of the second promise sends `playerId` 5 and `maxBufferBytes` 1 in an update, then expects -1 and 8388608 from two getters. The buffering switches, the loader limits and the static intervals are not part of that check. The switches are the likeliest to go wrong, because buffer names decide them during creation, and an update carries those same names.

I want rows to carry an optional update, so that the whole-snapshot comparison does the work. The alternative is a longer list of getter checks after each update in the last test but one. That list would have to name every fixed value, and a value added later could easily be forgotten. With the table, any entry that moves unexpectedly makes the comparison fail, and the row name in the trace says which case it was. A default of `nullptr` for the new member lets the existing rows stay as they are and run exactly as before, without even an empty update being sent.

Take an ad that gives nothing at first and later names all four buffers, with 1500, 30000, 2500 and 5000 milliseconds. The present loop can only pass such a dictionary to `make()`, where the playback buffer turns `enableAVPlayerPlaybackBuffering` off and the minimum or maximum turns `enableAdvanceBufferingControl` on. With the new row, the same values arrive as an update to a configuration made from `{}`. The snapshot must then hold the four new numbers, while the first switch stays true and the second stays false, as in `kDefaults`. Mixing lower-case names and numeric texts into that update also covers the way the bridge passes values on.

Three more rows cover the other shapes. One gives a minimum and a maximum at the start and updates only the playback buffer to 2500, so 1000 and 3000 must survive and the advance control must stay on. One sends an empty update, which must leave 3000 alone. The last names the fixed entries, from the switches to the player id, with values unlike the current ones. Its snapshot must still show `playerId` 3 and otherwise the defaults.

Updates are queued asynchronously on the lock queue, and the intervals are read synchronously on it. The snapshot probably reads them the same way, so the loop needs no wait between the update and the comparison. Adding a wait would weaken the test, because it would hide a snapshot that misses a pending update. The second comparison in the loop also gains something: a snapshot taken after an update contains buffer names together with switches that those names would not have produced. Making a configuration from it must still return the same values, which holds only if the explicit switches win.

The order of updates does not fit a table with one update per row, so I put it in the last test but one. The first update sets the minimum to 4000 and the playback buffer to 500, and the second sets only the minimum, to 1500. The getters must then give 1.5 and 0.5 seconds: the later minimum wins, and the playback value from the first update remains. I also check there that `enableAVPlayerPlaybackBuffering()` is still true.

I leave out updates whose buffer value is an array or an object. The header says that such a value leaves the default, but for an update that could mean either zero or the interval already in force. Pinning one reading would be a guess. All the chosen intervals are multiples of 500 milliseconds, so converting them to seconds and back is exact in a double, and rounding cannot disturb the snapshot comparison.

@@ -33,12 +33,13 @@
   "assetLoadingPlayerItemMaxDataLoadingFailedAttempts": -1,
   "assetLoadingPlayerItemNoBufferUpdateMaxContentSize": -1, "playerId": -1})";
 
-// One row of the snapshot test: perAd goes to make(), and changes is laid over kDefaults to give
-// the snapshot expected back.
+// One row of the snapshot test: perAd goes to make(), update (if the row has one) is applied to
+// the configuration made, and changes is laid over kDefaults to give the snapshot expected back.
 struct Case {
     const char* name;
     const char* perAd;
     const char* changes;  // the entries that differ from kDefaults
+    const char* update = nullptr;
 };
 
 // Some rows change more than the entry they give, because buffer names decide switches. A
@@ -76,6 +77,25 @@
      R"({"videoAssetLoaderMaxDownloadWaitTimeMs": 250, "assetLoadingPlayerItemRefreshTimeMs": 50,
        "precacheUpdateCheckMs": 20})"},
     {"unknown names are ignored", R"({"colour": "red", "x": "10"})", "{}"},
+    // Rows with a later update. It moves the buffers it names and nothing else: the switches that
+    // those names decide in make() stay as they were made.
+    {"update of the four buffers", "{}",
+     R"({"minBufferMs": 1500, "maxBufferMs": 30000, "bufferForPlaybackMs": 2500,
+       "bufferForPlaybackAfterRebufferMs": 5000})",
+     R"({"minbufferms": "1500", "maxBufferMs": 30000, "bufferforplaybackms": "2500",
+       "bufferForPlaybackAfterRebufferMs": "5000"})"},
+    {"update of one buffer beside others", R"({"minBufferMs": 1000, "maxBufferMs": 3000})",
+     R"({"minBufferMs": 1000, "maxBufferMs": 3000, "bufferForPlaybackMs": 2500, "enableAdvanceBufferingControl": true})",
+     R"({"bufferForPlaybackMs": 2500})"},
+    {"empty update", R"({"maxBufferMs": 3000})",
+     R"({"maxBufferMs": 3000, "enableAdvanceBufferingControl": true})", "{}"},
+    {"update of the fixed values", R"({"playerId": 3})", R"({"playerId": 3})",
+     R"({"enableAVPlayerPlaybackBuffering": false, "enableAdvanceBufferingControl": true,
+       "enableInMemoryVideoBuffer": true, "videoBufferShouldIgnoreCanPlayThrough": true, "maxBufferBytes": 1,
+       "videoAssetLoaderMaxDownloadWaitTimeMs": 7, "assetLoadingPlayerItemRefreshTimeMs": 7, "precacheUpdateCheckMs": 7,
+       "videoAssetLoaderMaxContentSizeInBytes": 7, "videoAssetMaxLoadableChunkSizeInBytes": 7,
+       "assetLoadingPlayerItemMaxContentLoadingFailedAttempts": 7, "assetLoadingPlayerItemMaxDataLoadingFailedAttempts": 7,
+       "assetLoadingPlayerItemNoBufferUpdateMaxContentSize": 7, "playerId": 9})"},
 };
 
 // The whole snapshot is compared, not just the entries a row names, so a per-ad entry that
@@ -90,6 +110,8 @@
         // and leaves the rest at the defaults.
         for (auto& [key, value] : parse(c.changes)) expected[key] = value;
         auto configuration = GADVideoConfiguration::make(parse(c.perAd));
+        // Nothing waits for the update: the snapshot must already hold the new buffers.
+        if (c.update) configuration->updateDynamicConfigurationWithDictionary(parse(c.update));
         EXPECT_EQ(Value(configuration->dictionary()), Value(expected)) << Value(configuration->dictionary()).toJSON();
         // The snapshot makes the same configuration again.
         EXPECT_EQ(Value(GADVideoConfiguration::make(configuration->dictionary())->dictionary()), Value(expected));
@@ -180,6 +202,15 @@
     configuration->updateDynamicConfigurationWithDictionary(parse(R"({"playerId": 5, "maxBufferBytes": 1})"));
     EXPECT_EQ(configuration->videoPlayerID(), -1);
     EXPECT_EQ(configuration->precacheMaxBufferBytes(), 8388608);
+    // Updates apply in the order they come: the later minimum wins, and the playback buffer that
+    // only the first of the two names remains.
+    configuration->updateDynamicConfigurationWithDictionary(
+        parse(R"({"minBufferMs": 4000, "bufferForPlaybackMs": 500})"));
+    configuration->updateDynamicConfigurationWithDictionary(parse(R"({"minbufferms": "1500"})"));
+    EXPECT_DOUBLE_EQ(configuration->minBufferTimeInterval(), 1.5);
+    EXPECT_DOUBLE_EQ(configuration->bufferForPlaybackTimeInterval(), 0.5);
+    // In make() a playback buffer turns this switch off; in an update it does not.
+    EXPECT_TRUE(configuration->enableAVPlayerPlaybackBuffering());
 }
 
 // Work queued by an update must not own the configuration, or dropping the last user would leave
